The window tests keep a picture of the window only for a stalled camera and for a running cue, and a picture that cannot be written goes unnoticed. The three pages of the permission gate and the locked window leave nothing to look at, so a page drawn wrongly can only be guessed at from state checks. Keep pictures of those pages, and of the window both locked and unlocked again. A test should fail when its picture is not written, when two gate pages look alike, or when unlocking leaves the locked picture. The two existing pictures keep their file names.

Two tests in this file already grab the window and keep the result. The stalled-camera test and the cue test each convert the grab to `QImage::Format_RGB32`, build the same `artifacts/window` folder under `test::binaryDir()`, call `mkpath` and then `save`. The lock test also grabs the window, but it reads a single pixel and throws the image away. Whoever investigates a lock problem therefore has one grey value and no picture.

The second weakness is in how the two pictures are written. Both `QDir().mkpath(folder)` and `save(...)` return a bool, and both results are discarded. Suppose the folder cannot be written. Today `shot.save(folder + "/window-video-stalled.png")` returns false, the pixel counts still run on the image in memory, and the test passes although the picture is missing or is an old one from an earlier run. With the new lines the same false value reaches an `EXPECT_TRUE`, and the failure message carries the full path of the file.

I put the grab, the conversion, the folder and the checked write into one member of the `Window` fixture, next to `show()`. The obvious alternative is to copy the four lines into each further test, but that would repeat the folder name and the unchecked calls several more times. The fixture already owns the view, so it is the natural place. The member returns the image, because the callers go on to examine pixels and should examine exactly the picture that is kept.

Inside that member I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form returns from a void function, so it does not compile in a member that returns a `QImage`. The non-fatal form is also the better behaviour here: a picture that cannot be written is a failure, but the pixel checks after it still tell something about the window and should run. `mkpath` returns true when the folder already exists, so a second run does not trip the check.

For the gate I add one test with three cases, in which camera and microphone share the same status. With `notDetermined` the fake provider holds the request until it is answered, so the window stays on `Page::requesting`. With `authorized` for both, it shows `Page::recordingSurface`, and with `denied` for both, `Page::permissionsRequired`. The page is asserted before the grab, so a picture is never filed under the wrong name.

That test also compares the pictures. `gatePage()` says which page the view believes is current, but it does not say what is drawn. If the gate reported `permissionsRequired` while the requesting page was still painted, a check of the enum alone would pass. Keeping the earlier images in a list and requiring that the new one is not among them catches that case. It needs no knowledge of fonts, colours or button positions, which a stored reference picture would depend on.

In the lock test the grab becomes a kept picture, and the existing check on it stays as it is. For a grab 1280 pixels wide it still reads the pixel at (640, 10) and requires `qGray` below 30. The image is now converted to `Format_RGB32` first, which it was not before. That does not weaken the check, because `qGray` uses only the red, green and blue parts of the pixel and ignores alpha.

The same test gains a second picture after unlocking. I take it only once `waitUntil` has seen the lock screen become invisible, since the lock screen still covers the window while it fades out and an earlier grab would catch a half-faded state. The new check requires this picture to differ from the locked one. At present `windowBrightness()` and the lock screen's visibility are checked on that side, and both are state, not what is painted. I compare for inequality and do not demand a particular brightness, because much of the surface is black anyway.

The file names need some care. The stalled-camera and cue pictures keep `window-video-stalled.png` and `window-with-cue.png`, in the same folder, in case somebody already looks for them there. The five new pictures get names of their own, so no test overwrites the picture of another, even if the cases run in separate processes. The fixture adds the `.png` ending, so callers pass only the bare name.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The pixel loops in the stalled-camera test and the colour checks in the cue test work on images of the same format as before. What the tests now pin down is that the pictures are written, that the three gate pages are painted differently, and that unlocking changes what the window shows. Whether each page looks right in detail remains for a person to judge, and the kept pictures give that person something to judge from.

@@ -92,6 +92,16 @@
         view->show();
         QCoreApplication::processEvents();
     }
+    // What the window shows now; the picture is kept as an artifact of this
+    // name (without the ending), and one that cannot be written is a failure.
+    QImage screenshot(const QString& name) const {
+        const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QString folder = test::binaryDir() + "/artifacts/window";
+        EXPECT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+        const QString path = folder + "/" + name + ".png";
+        EXPECT_TRUE(image.save(path)) << "not written: " << path.toStdString();
+        return image;
+    }
     void setPhase(ScenePhase next) {
         phase = next;
         view->handleScenePhaseChange(next);
@@ -155,6 +165,30 @@
     EXPECT_FALSE(w.wired());  // the retry runs next on the main thread
     ASSERT_TRUE(test::waitUntil([&] { return w.view->gatePage() == Page::recordingSurface; }));
     EXPECT_TRUE(w.wired());
+}
+
+// The gate's page is not only the current one, it is also what is drawn: no
+// two pages give the same picture. The screenshots are kept as artifacts.
+TEST(ContentViewGate, EachPageIsDrawnAsAPictureOfItsOwn) {
+    struct Case {
+        PermissionStatus access;  // of the camera and the microphone
+        Page page;
+        const char* name;
+    };
+    const Case cases[] = {
+        {PermissionStatus::notDetermined, Page::requesting, "gate-requesting"},
+        {PermissionStatus::authorized, Page::recordingSurface, "gate-recording-surface"},
+        {PermissionStatus::denied, Page::permissionsRequired, "gate-permissions-required"},
+    };
+    QList<QImage> pictures;
+    for (const auto& c : cases) {
+        Window w(c.access, c.access);
+        w.show();
+        ASSERT_EQ(w.view->gatePage(), c.page) << c.name;
+        const QImage picture = w.screenshot(c.name);
+        EXPECT_FALSE(pictures.contains(picture)) << c.name << " looks like another page";
+        pictures << picture;
+    }
 }
 
 TEST(ContentViewAlerts, EachAlertIsRaisedAndDismissedOnItsOwnWithItsTexts) {
@@ -288,7 +322,7 @@
     EXPECT_FALSE(quick->isVisible());
     w.state().setShowQuickControlsPresented(false);
     // The window is dim: a grab is near black where the lock screen is black.
-    const QImage dim = w.view->grab().toImage();
+    const QImage dim = w.screenshot("window-locked");
     EXPECT_LT(qGray(dim.pixel(dim.width() / 2, 10)), 30);
 
     w.app->oscStatus().setIsLocalControlLocked(false);
@@ -297,6 +331,7 @@
     // It fades out, covering the window until the fade ends.
     EXPECT_TRUE(w.view->lockScreen()->isVisible());
     ASSERT_TRUE(test::waitUntil([&] { return !w.view->lockScreen()->isVisible(); }));
+    EXPECT_TRUE(w.screenshot("window-unlocked") != dim) << "the window still looks locked";
     EXPECT_FALSE(quick->isVisible());  // the panel does not come back
     EXPECT_FALSE(w.app->commandBridge().isLocalControlLocked());
 }
@@ -404,10 +439,7 @@
     QLabel* warning = surface.stallWarning();
     ASSERT_TRUE(warning->isVisible());
     EXPECT_TRUE(warning->text().startsWith("No picture from the camera since ")) << warning->text().toStdString();
-    const QImage shot = w.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString folder = test::binaryDir() + "/artifacts/window";
-    QDir().mkpath(folder);
-    shot.save(folder + "/window-video-stalled.png");
+    const QImage shot = w.screenshot("window-video-stalled");
     const QRect box(warning->mapTo(w.view.get(), QPoint(0, 0)), warning->size());
     int light = 0, red = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -561,10 +593,7 @@
     EXPECT_NEAR(area.height(), expected.height(), 1);
     EXPECT_EQ(surface.overlayView()->inputs().snapshot.currentCueStatesByList, map);
 
-    const QImage image = w.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString folder = test::binaryDir() + "/artifacts/window";
-    QDir().mkpath(folder);
-    image.save(folder + "/window-with-cue.png");
+    const QImage image = w.screenshot("window-with-cue");
 
     const QPoint origin = surface.mapTo(w.view.get(), area.topLeft());
     // The frame shows in the middle of the preview.
